The boundary tests barely check what the shadow-ready message tells the host. The path is compared only for a file reported on the GUI thread. The worker test checks the count and the thread but not which video was named, although the path is text that the sender owns only during the send. A shadow file that could not be made is not tested, nor are several files finishing on one worker. Please cover the path sent from a worker, the order of several files and the failed state, so that a wrong or unwanted message fails a test.

The shadow-ready message is one of the few things the panel sends to the host outside WM_NOTIFY. The contract says that kMsgShadowReady goes to the host's main window when a video's shadow file is ready, and that wParam is the video's wide path. The receiver therefore gets a bare pointer to text that belongs to the sender. A test that wants to know which video was named has to copy the text while the send is still running.

Today only ShadowReadyMessageReachesTheHostsMainWindow does that. It installs its own capture, which writes into a local seen, and compares seen with L"/videos/a.mp4" at the end. The worker test, SendFromAWorkerIsHandledOnTheHostsGuiThread, installs no capture. It checks that one message arrived and that messages[0].thread is the host's thread, and it stops there. The path is most at risk in the worker case, because the pointer crosses from one thread to another while the sender waits.

For the worker test as it stands, the panel is told that L"/videos/b.mp4" has state 1. One message is recorded, the thread matches, and the test passes. It would pass just as well if wParam pointed at an empty string or at another video's path. Once the path is read, the same run has to give a list holding exactly L"/videos/b.mp4", and any other text fails.

The simplest idea is to repeat the seen capture in the worker test. I decide against it, because the new cases would need the same lambda again, and a single string keeps only the last path, which is useless for checking order. The test host already offers a better place: every HostMessage has a captured field for what the capture took while the record was valid. PanelTest uses it in this way for WM_NOTIFY events. So I install one capture for kMsgShadowReady in a SetUp override that calls PanelTest::SetUp first, and it returns the path as a std::wstring. A small ShadowPaths helper then reads the recorded paths back in arrival order.

Keeping the path in the recorded message also avoids shared state. The copy is made inside the host window's handling of the message, so a worker never touches a test variable for it. Nothing has to be reset between cases either, because each test gets its own host. If a record ever held something other than a std::wstring, any_cast would throw and the test would fail, which is better than comparing against a stale value.

The first test must not lose strength. Its check for state 0 stays, and so does the assertion that exactly one message was recorded after the ready state. The comparison of seen becomes a comparison of the whole list with one expected path, which is at least as strict. I also use SHADOW_STATE_READY in place of the bare 1, since the contract header pulls in the header that declares it, and the failed case beside it reads better with names. State 0 has no named constant, so it stays a literal. I include shadow_observer.h directly because the file now uses its constants by name.

The failed state is the second gap. SHADOW_STATE_FAILED is 2, and the present calls pass only 0 and 1. A panel that treated any nonzero state as ready would pass every shadow check here while telling the host that L"/videos/c.mp4" can be used. The contract ties the message to a ready file, and the observer interface says that the manager expects true, so the new case expects true and an empty list. I pump the loop once before looking, so that a message posted instead of sent would be noticed too. The case then reports L"/videos/d.mp4" as ready and expects exactly that path, which shows that a failure does not silence the panel and that the empty list is not caused by a broken capture.

The third case has one worker report three files in a row. Each send waits until the host's thread has handled it, so the paths must arrive in the order in which the worker reported them. The GUI thread runs until three paths are recorded, then joins the worker, and only afterwards reads the count of accepted calls. That order matters: joining first would leave the worker waiting for a thread that no longer handles messages. Reading the counter after the join also means that it needs no atomic.

One limit is inherited from the existing worker test. If a message never arrived, RunUntil would probably keep waiting instead of failing quickly. I keep the same pattern, because the two worker cases should behave alike, and a time limit would be a separate concern.

Everything these cases rely on is already declared by the fixture, the test host and the contract headers, so no other file has to change. The other tests in this class now also run with the capture installed. That has no effect on them, because it only acts when the shadow-ready message arrives and it does not alter the result of the send. What the cases pin down is the full promise of the message: which video it names, in which order, and that a failed file does not produce one.

@@ -5,11 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_sdk/core/files.h"
+#include "host_sdk/media/shadow_observer.h"
 #include "host_sdk/ui/skin.h"
 #include "library_panel/library_contract.h"
 #include "test_support/plugin/library_panel_fixture.h"
@@ -18,6 +22,23 @@
 
 class LibraryBoundaryTest : public library_test::PanelTest {
  protected:
+  // The path of a shadow-ready message is the sender's text, valid only during
+  // the send: the host's record keeps a copy.
+  void SetUp() override {
+    PanelTest::SetUp();
+    host_.MainWindow().SetMessageCapture(CLibrary::kMsgShadowReady, [](WPARAM wParam, LPARAM) {
+      return std::any(std::wstring(reinterpret_cast<const wchar_t*>(wParam)));
+    });
+  }
+
+  // The videos the host was told about, in arrival order.
+  std::vector<std::wstring> ShadowPaths() {
+    std::vector<std::wstring> paths;
+    for (const test_host::HostMessage& m : host_.MainWindow().Messages(CLibrary::kMsgShadowReady))
+      paths.push_back(std::any_cast<std::wstring>(m.captured));
+    return paths;
+  }
+
   static bool IsChildOf(CWnd& parent, HWND child) {
     for (CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
       if (w->m_hWnd == child) return true;
@@ -47,17 +68,11 @@
 TEST_F(LibraryBoundaryTest, ShadowReadyMessageReachesTheHostsMainWindow) {
   CLibrary* library = Create();
   ASSERT_NE(library, nullptr);
-  std::wstring seen;
-  host_.MainWindow().SetMessageCapture(CLibrary::kMsgShadowReady, [&](WPARAM wParam, LPARAM) {
-    seen = reinterpret_cast<const wchar_t*>(wParam);
-    return std::any();
-  });
-
   EXPECT_TRUE(library->OnShadowFileState(L"/videos/a.mp4", 0));
   EXPECT_TRUE(host_.MainWindow().Messages(CLibrary::kMsgShadowReady).empty());
-  EXPECT_TRUE(library->OnShadowFileState(L"/videos/a.mp4", 1));
+  EXPECT_TRUE(library->OnShadowFileState(L"/videos/a.mp4", SHADOW_STATE_READY));
   ASSERT_EQ(host_.MainWindow().Messages(CLibrary::kMsgShadowReady).size(), 1u);
-  EXPECT_EQ(seen, L"/videos/a.mp4");
+  EXPECT_EQ(ShadowPaths(), std::vector<std::wstring>{L"/videos/a.mp4"});
   Release();
 }
 
@@ -67,13 +82,44 @@
   CLibrary* library = Create();
   ASSERT_NE(library, nullptr);
   bool sent = false;
-  std::thread worker([&] { sent = library->OnShadowFileState(L"/videos/b.mp4", 1); });
+  std::thread worker([&] { sent = library->OnShadowFileState(L"/videos/b.mp4", SHADOW_STATE_READY); });
   host_.RunUntil([&] { return !host_.MainWindow().Messages(CLibrary::kMsgShadowReady).empty(); });
   worker.join();
   EXPECT_TRUE(sent);
   const auto messages = host_.MainWindow().Messages(CLibrary::kMsgShadowReady);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(ShadowPaths(), std::vector<std::wstring>{L"/videos/b.mp4"});
+  Release();
+}
+
+// Each send returns after the host has handled it, so one worker's files
+// arrive in the order it reported them.
+TEST_F(LibraryBoundaryTest, FilesReadyOnAWorkerReachTheHostInOrder) {
+  CLibrary* library = Create();
+  ASSERT_NE(library, nullptr);
+  const std::vector<std::wstring> videos = {L"/videos/c.mp4", L"/videos/d.mp4", L"/videos/e.mp4"};
+  int sent = 0;
+  std::thread worker([&] {
+    for (const std::wstring& video : videos)
+      if (library->OnShadowFileState(video.c_str(), SHADOW_STATE_READY)) ++sent;
+  });
+  host_.RunUntil([&] { return ShadowPaths().size() == videos.size(); });
+  worker.join();
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(ShadowPaths(), videos);
+  Release();
+}
+
+TEST_F(LibraryBoundaryTest, FailedShadowFileIsNotReportedToTheHost) {
+  CLibrary* library = Create();
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->OnShadowFileState(L"/videos/c.mp4", SHADOW_STATE_FAILED));
+  host_.Pump();
+  EXPECT_TRUE(ShadowPaths().empty());
+  // The next file that is ready is still reported.
+  EXPECT_TRUE(library->OnShadowFileState(L"/videos/d.mp4", SHADOW_STATE_READY));
+  EXPECT_EQ(ShadowPaths(), std::vector<std::wstring>{L"/videos/d.mp4"});
   Release();
 }
 
